The TIFF peer test hides too much when something goes wrong. The first file that cannot be opened or read ends the whole table, so the files after it go unchecked. A wrong sample shows up only as two long lists of numbers, and a stray log line is not tied to a file. We want each file in the table checked on its own, with a sample mismatch reported by plane, pixel and both values. The table should also confirm that a second read gives the same samples and that image index 1 is refused.

The table test walks its cases in a plain `for` loop inside the test body and uses `ASSERT_TRUE` for the open, the record and the read. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One bad file therefore ends the loop, not just its own iteration, and the result says nothing about the files that follow it.

Take `uint32-gray`, the entry before `pil-float32` at the end of the table. If its `readImageAtIndex(0)` fails today, `ASSERT_TRUE(image)` returns and `pil-float32` is never opened. The log check after the loop is skipped as well. Somebody who breaks 32-bit integers then cannot tell from one run whether the floating-point file from PIL still works, although that is the first thing they want to know.

The sample comparison has a different weakness. `decodedSamples` flattens the planes into one vector, and `EXPECT_EQ` compares it with the vector from the peer file. That verdict is exact and I want to keep it, but the report is poor. For a long container gtest prints only the beginning, so a difference further in is announced without being shown. Even when it is shown, the reader has to turn a flat index into a plane, a row and a column by hand.

Where a mismatch sits is usually the best clue in a decoder test. An error that starts at a strip or tile boundary, an error confined to one plane and an error in every sample point to three different faults. So I replace the flattening with `holdsSamples`, which returns a `::testing::AssertionResult`. It walks the planes in the same order as before, remembers the first sample that differs with both values, and counts all the samples that do.

As an example, suppose `uint32-gray`, which is 17 by 13 with one plane, comes back with a single wrong sample at x 4, y 5. That is flat index 89 of 221. The present check fails and prints the start of two vectors, which look the same. The new check says that 1 of 221 samples differ, the first at plane 0, x 4, y 5, followed by the value read and the value wanted.

The meaning of equality must not shift. The elements of the two vectors are compared with `==` today, and `holdsSamples` uses `==` on each pair, so no tolerance creeps in. A vector comparison also fails when the lengths differ, and that has to survive. I refuse a plane that would run past the expected samples before indexing into them, and after the last plane I compare the number consumed with `expected.size()`. The first of these checks also keeps the helper from reading outside the vector.

The present helper also trusts the image completely. It calls `front()` on the layer list, dereferences the channel's buffer and ignores whether the `ReadLock` succeeded, while `data(x, y)` is null without storage. A badly broken reader would crash the test program instead of failing a check, and that would defeat the aim of carrying on with the next file. An image without layers, a missing buffer and a failed lock each become a failure with its own words.

To confine fatal failures to one file, I put the loop body into a local lambda, `check`, and call it from a short loop that keeps `SCOPED_TRACE(c.name)`. The `ASSERT_` macros then return from the lambda and the loop goes on. The lambda captures only `this`, which it needs for `path`. The table and its local `Case` type can stay exactly where they are.

The obvious alternative is a value-parameterised test with one instance per file. It would isolate the files just as well, but the fixture probably runs the Python script before each test, so a dozen instances would mean a dozen runs of the interpreter and of numpy. Turning the assertions into `EXPECT_` is no answer either, because the code after them dereferences the results they guard.

The log capture has the same problem of scope. One `ScopedCapture` spans the whole loop and is examined at the end, when the trace has already gone, so an unexpected line cannot be attributed to a file. Once the capture is created inside `check` and examined there, the trace names the file. A file that stops at a fatal failure still skips its own log check, which I accept because that file has already failed.

With each file in its own function, it is cheap to pin two more promises of the readers. An image may be read any number of times, and each read gives a new image that belongs to the caller. This reader also answers an index out of range with the Cocoa error 259. I read image 0 a second time, require a different object and the same samples, and then ask for index 1. I also expect `numberOfImages()` to be 1, so that index 1 really is out of range.

The order of these steps matters. The second read comes before the log check, because a successful read should be as quiet the second time as the first. The request for index 1 comes after it, since a refusal may well write an error line, and this test should not forbid that. The error is checked by domain and code only, because nothing in these lines settles its wording.

Two smaller reports need the same care. `peerSamples` returns an empty vector when its file cannot be opened, which then appears as a puzzling size of 0. It now records a failure with the path and the reason first, and the size assertion still stops that file. The colour-model test asserts the open without printing the error, so I print it there too. I also check that the reader holds one image with a record before the read is refused.

I leave the table's entries and expected values alone. New combinations of layout and compression would rest on decoder behaviour that still has to be checked, and they are a separate question from how failures are reported. The only new include is `<string>`, for the text of the first difference. The comment at the top of the file gains a sentence on how the table is checked, so the next person who adds an entry knows what a failure will tell them.

@@ -2,7 +2,9 @@
 // values they hold: floating-point samples of 16, 32 and 64 bits, as other astronomy programs
 // export them, in strips or tiles, interleaved or in planes, compressed or not, in either byte
 // order; unsigned 16-bit samples (Qt's decoder) and signed or 32-bit integers; and a colour model
-// not read is refused with a reason that says which.
+// not read is refused with a reason that says which. Each file of the table is checked by itself:
+// a sample that differs is reported by plane and pixel, and a file that cannot be read does not
+// keep the files after it from being checked.
 
 #include "image/MOImage.h"
 #include "image/PixelBuffer.h"
@@ -12,6 +14,7 @@
 #include "support/PythonPeer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -61,24 +64,57 @@
 
 std::vector<float> peerSamples(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<float> values(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
     return values;
 }
 
-std::vector<float> decodedSamples(const MOImage& image) {
-    std::vector<float> values;
-    for (const auto& channel : image.layers().front()->channels()) {
+// Whether the image's first layer holds exactly the expected samples, plane by plane and row by
+// row. A failure names the first sample that differs, with both values, and counts all that do.
+::testing::AssertionResult holdsSamples(const MOImage& image, const std::vector<float>& expected) {
+    const auto layers = image.layers();
+    if (layers.empty())
+        return ::testing::AssertionFailure() << "the image has no layer";
+    std::size_t plane = 0;
+    std::size_t next = 0; // the index in `expected` of the sample to compare
+    std::size_t differing = 0;
+    std::string first;
+    for (const auto& channel : layers.front()->channels()) {
         const auto buffer = channel->pixelBuffer();
+        if (!buffer)
+            return ::testing::AssertionFailure() << "plane " << plane << " has no buffer";
         PixelBuffer::ReadLock lock(*buffer);
+        if (!lock.ok())
+            return ::testing::AssertionFailure() << "plane " << plane << " has no storage";
+        if (buffer->count() > expected.size() - next)
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << " of " << buffer->width() << " x " << buffer->height()
+                   << " samples goes past the " << expected.size() << " expected";
         for (std::uint64_t y = 0; y < buffer->height(); ++y)
-            for (std::uint64_t x = 0; x < buffer->width(); ++x)
-                values.push_back(*buffer->data(std::int64_t(x), std::int64_t(y)));
-    }
-    return values;
+            for (std::uint64_t x = 0; x < buffer->width(); ++x) {
+                const float value = *buffer->data(std::int64_t(x), std::int64_t(y));
+                const float wanted = expected[next++];
+                if (value == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = (::testing::Message() << "plane " << plane << ", x " << x << ", y " << y << ": "
+                                                  << value << " instead of " << wanted)
+                                .GetString();
+            }
+        ++plane;
+    }
+    if (next != expected.size())
+        return ::testing::AssertionFailure()
+               << "the planes hold " << next << " samples instead of " << expected.size();
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << next << " samples differ, the first at " << first;
+    return ::testing::AssertionSuccess();
 }
 
 class TIFFPeer : public ::testing::Test {
@@ -117,9 +153,9 @@
         {"uint32-gray", 1, 17, 13, 4294967295.0f},
         {"pil-float32", 1, 5, 6, 1},
     };
-    devlog::ScopedCapture capture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a fatal failure ends the check of one file, not of the table.
+    const auto check = [this](const Case& c) {
+        devlog::ScopedCapture capture;
         const QString name = QString::fromLatin1(c.name);
         SystemReaderEngine reader;
         const auto opened = reader.openURL(QUrl::fromLocalFile(path(name + ".tif")));
@@ -127,6 +163,7 @@
         const auto record =
             std::dynamic_pointer_cast<SystemReaderImageMetadata>(reader.imageMetadataAtIndex(0));
         ASSERT_TRUE(record);
+        EXPECT_EQ(reader.numberOfImages(), 1u);
         EXPECT_EQ(record->white(), c.white);
         const auto image = reader.readImageAtIndex(0);
         ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
@@ -134,16 +171,36 @@
         EXPECT_EQ((*image)->layers().front()->channels().size(), c.planes);
         const std::vector<float> expected = peerSamples(path(name + ".f32"));
         ASSERT_EQ(expected.size(), c.planes * c.width * c.height);
-        EXPECT_EQ(decodedSamples(**image), expected);
-    }
-    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(holdsSamples(**image, expected));
+
+        // A second read gives another image with the same samples.
+        const auto again = reader.readImageAtIndex(0);
+        ASSERT_TRUE(again) << again.error().debugDescription().toStdString();
+        EXPECT_NE(again->get(), image->get());
+        EXPECT_TRUE(holdsSamples(**again, expected));
+        EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join(u'\n').toStdString();
+
+        // The file holds one image. Asked for last, as a refusal may write to the log.
+        const auto beyond = reader.readImageAtIndex(1);
+        ASSERT_FALSE(beyond);
+        EXPECT_TRUE(beyond.error().is(Error::cocoaDomain, Error::fileReadCorruptFile))
+            << beyond.error().debugDescription().toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // A floating-point picture in a colour model that is not read opens (its size is known) but is
 // refused with a reason naming the model and the samples, and libtiff prints nothing.
 TEST_F(TIFFPeer, AColourModelNotReadIsNamed) {
     SystemReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(QUrl::fromLocalFile(path(QStringLiteral("float32-miniswhite.tif")))));
+    const auto opened =
+        reader.openURL(QUrl::fromLocalFile(path(QStringLiteral("float32-miniswhite.tif"))));
+    ASSERT_TRUE(opened) << opened.error().debugDescription().toStdString();
+    EXPECT_EQ(reader.numberOfImages(), 1u);
+    EXPECT_TRUE(reader.imageMetadataAtIndex(0));
     const auto image = reader.readImageAtIndex(0);
     ASSERT_FALSE(image);
     EXPECT_TRUE(image.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
